When converting editor XML, the sprite reader interprets the Path, Type and Plist attributes of a sprite's "FileData" with its own copy of rules that the studio readers already share. A change to how image references are read therefore has to be made twice. The sprite reader should follow the shared rules, with the converted sprite options and the recorded texture list staying exactly as they are today.

In createOptionsWithFlatBuffers I find a loop over the attributes of each "FileData" element that sets file.path, file.resourceType and file.plistFile, then pushes a string onto getTextures() when the type is 1. But file is an XmlResource, and that struct already has a read() member with the same three comparisons and the same push. The loop here is a second copy of it, so a new attribute or a different rule for listing sheets would have to be added in both places, and forgetting one would make sprites convert differently from other widgets.

The copy differs from read() in one respect. The single file object lives across all "FileData" children, so path, type and plist carry over from one element to the next. The string pushed onto the texture list, however, is the local plist, which starts empty for each element. read() pushes plistFile itself, so calling it without preparation would list an earlier element's plist again whenever a later element of type 1 names none. That changes the output, so I don't want a bare call.

I keep the behaviour by moving plistFile into a local string before read() and putting it back afterwards if the element has no "Plist" attribute. The test is for the attribute's presence, not for an empty value, because today Plist="" really does overwrite the carried value with an empty string. Creating a new XmlResource per element would not be simpler: path and type would then have to be merged by hand, and the inherited type matters, since it decides whether anything is pushed. Changing read() itself would reach the other readers, which goes beyond this cleanup.

Take a conversion outside the simulator, where "MarkedSubImage" maps to 1. A single element with Path="hero.png", Type="MarkedSubImage" and Plist="ui.plist" lists "ui.plist" once and gives a resource with those values, both now and afterwards. With a first element of Path="a.png", Type="MarkedSubImage", Plist="a.plist" and a second that has only Path="b.png", the present code lists "a.plist" and then an empty string, and the resource ends as "b.png", "a.plist", type 1. The new code clears plistFile before the second read(), so it also lists an empty string, then restores "a.plist" for the resource. A bare read() would list "a.plist" twice.

The name check can go into FirstChildElement and NextSiblingElement, which accept an element name, so the strcmp call disappears, and the <cstring> include with it. The typeOf lambda stays, so types still go through getResourceType, and read() accepts it as its std::function parameter. A test should pin the two-element case above, checking both the texture list and the resource table, plus a second element with Plist="", which must leave the resource's plist empty. The strings are still created in the same order, so the built buffer should stay the same as well.

@@ -6,8 +6,6 @@
  * returned offset.
  */
 #include "editor-support/studio/readers/SpriteReader.h"
-
-#include <cstring>
 
 #include "editor-support/studio/readers/NodeReader.h"
 #include "editor-support/studio/readers/ReaderResources.h"
@@ -28,26 +26,16 @@
     auto nodeOptions = NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
     XmlResource file;
     auto typeOf = [this](const std::string& type) { return getResourceType(type); };
-    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "FileData") != 0)
-            continue;
-        // Values carry over between "FileData" elements; each lists the plist it names itself.
-        std::string plist;
-        for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute != nullptr;
-             attribute = attribute->Next()) {
-            const std::string key = attribute->Name();
-            if (key == "Path")
-                file.path = attribute->Value();
-            else if (key == "Type")
-                file.resourceType = typeOf(attribute->Value());
-            else if (key == "Plist")
-                file.plistFile = plist = attribute->Value();
-        }
-        // Sprite frames need their plist, so its name goes on the shared list. The entry is an
-        // offset into this builder and has no meaning in another one.
-        if (file.resourceType == 1)
-            FlatBuffersSerialize::getInstance()->getTextures().push_back(builder->CreateString(plist));
+    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child != nullptr;
+         child = child->NextSiblingElement("FileData")) {
+        // Values carry over between "FileData" elements, but each lists the plist it names itself:
+        // the earlier plist is set aside while read() puts a sprite frame's plist on the shared
+        // list. The entry is an offset into this builder and has no meaning in another one.
+        std::string earlierPlist;
+        earlierPlist.swap(file.plistFile);
+        file.read(child, builder, typeOf);
+        if (child->Attribute("Plist") == nullptr)
+            file.plistFile = earlierPlist;
     }
     auto fileData = file.create(builder);
     auto options = fbs::CreateSpriteOptions(*builder, flatbuffers::Offset<fbs::WidgetOptions>(nodeOptions.o), fileData);
